The trigger test says that a trigger without a mixin editor does nothing, but it only presses on a trigger with a null editor. It makes one gesture there and has no expectation after it. Please also cover an editor that exists but does not take part in automation requests, and check for both gestures that no request arrives. Otherwise a regression there could go unnoticed.

The end of the trigger test first unregisters `wrapper` and then builds `orphan` with a null editor and index 1. It sends one control+command press and stops. The comment speaks of a trigger "without a mixin editor", yet a null pointer is only the simplest form of that. No expectation follows the press, so the only failure it can show is a crash. Even a stray request would go unrecorded, because the listener is already gone.

The more interesting case is an editor that is really there but does not derive from `Kivo::AutomationRequests`. The trigger's constructor takes any `juce::AudioProcessorEditor*`, and the header says that the trigger finds the mixin with `dynamic_cast`. For such an editor the cast gives null although the editor pointer itself is valid. A check on the editor pointer alone would therefore pass the present test and still fail here. I need a small class for this, `PlainEditor`, because `Editor` always mixes in the request calls. It sits next to `Editor` and has the same kind of constructor, so the difference between the two is obvious.

I run the null editor and the plain editor through the same loop instead of writing a second copy of the press. Each target gets both qualifying gestures, since they lead to different request calls and a missing guard could affect just one of them. `wrapper` stays registered on `editor` until the end of the test, and `got` is cleared before each press. `SCOPED_TRACE` names the target, and the failure message adds the modifier value. I considered a separate test, but it would have to repeat the processor, the recording forwarder and the control, which this test already has.

Empty results prove little if the recorder has stopped working. After the loop I therefore press once on a trigger that does have the mixin editor, with the same index 1, and expect exactly one request. Only then is `wrapper` removed. The old comment also mentions an editor that went away. That case belongs to `AListenerThatDeletesTheEditorStopsTheCalls`, so the new comment points there and does not claim it for these lines.

Take control+command, which is 2 | 8, so 10. Today it goes to the null-editor trigger and nothing is checked afterwards. In the new lines the same press on the null editor and on `plain` must each leave `got` empty, and on `editor` it must give one request with identifier "1" and modifiers 10. Control+option+command, 14, is not sent to a trigger without the mixin in these lines today. It will go to both such triggers and must leave `got` empty as well. All of this follows from the behaviour that the header describes, so the production code needs no change.

@@ -39,6 +39,13 @@
 {
 public:
     explicit Editor(juce::AudioProcessor& p) : juce::AudioProcessorEditor(p) {}
+};
+
+// An editor that does not mix in AutomationRequests, so a trigger finds nobody to ask.
+class PlainEditor : public juce::AudioProcessorEditor
+{
+public:
+    explicit PlainEditor(juce::AudioProcessor& p) : juce::AudioProcessorEditor(p) {}
 };
 
 // One request as the forwarder hands it on; equality on both fields lets whole vectors of requests
@@ -104,13 +111,32 @@
         }
     }
 
+    // A trigger without a mixin editor does nothing on either gesture. The wrapper is still
+    // registered on the mixin editor, so a stray request would be recorded. An editor that went
+    // is the matter of AListenerThatDeletesTheEditorStopsTheCalls.
+    PlainEditor plain(processor);
+    const std::pair<const char*, juce::AudioProcessorEditor*> targets[] = {
+        {"no editor", nullptr},
+        {"an editor without the mixin", &plain},
+    };
+    for (const auto& [what, target] : targets)
+    {
+        SCOPED_TRACE(what);
+        Kivo::AutomationMenuTrigger orphan(target, 1);
+        for (int mods : {KM::control | KM::option | KM::command, KM::control | KM::command})
+        {
+            got.clear();
+            orphan.mouseDown(mouseAt(control, {5, 5}, mods));
+            EXPECT_TRUE(got.empty()) << mods;
+        }
+    }
+
+    // The same press with the mixin editor is heard, so the silence above was the triggers' own.
+    Kivo::AutomationMenuTrigger served(&editor, 1);
+    served.mouseDown(mouseAt(control, {5, 5}, KM::control | KM::command));
+    EXPECT_EQ(got, (std::vector<Request>{{juce::String(1), 10}}));
+
     editor.removeListener(&wrapper);
-
-    // A trigger without a mixin editor or after the editor went does nothing.
-    Kivo::AutomationMenuTrigger orphan(nullptr, 1);
-    // A trigger made with a null editor must return from a qualifying gesture without doing
-    // anything.
-    orphan.mouseDown(mouseAt(control, {5, 5}, KM::control | KM::command));
 }
 
 TEST(AutomationGestures, ListenerListRules)
